The download tests cover a taken file name only when one old file is in the folder, and for two simultaneous downloads they only require different paths. Please cover folders where numbered copies already exist, including a gap in the numbers, and check which names two simultaneous downloads get. Otherwise a numbering mistake that overwrites a user's earlier download could go unnoticed.

existingFileIsKept creates a single report.pdf with the content "old", downloads the same name and expects "report (1).pdf". That only shows that the name is changed once. A controller that appended " (1)" without checking whether that name is free would pass as well, and in a folder that already holds "report (1).pdf" it would overwrite a file the user has. simultaneousDownloadsOfOneName is looser still: it checks that the two paths differ and that both files have 100 * 1024 bytes, so any two different names satisfy it.

The expected names follow from a documented rule. DownloadFileName::unique promises the first free "name (n).ext", with n counting from 1, and DownloadController promises a name that no existing file and no running download has. I could call unique directly with a made-up predicate, but that would leave out whether the controller really looks at the folder and at its running transfers. Both existing tests already go through the engine, so I extend them. For existing files a data table fits, because the cases differ only in what is in the folder and which name is expected.

The table needs three rows. With only report.pdf present the result stays "report (1).pdf", as today. With report.pdf and "report (1).pdf" present, the rule gives "report (2).pdf", a case the present test never sets up. With report.pdf and "report (2).pdf" present it gives "report (1).pdf", because the first free number counts and not the one after the highest. This last row separates the documented rule from an implementation that continues after the largest number it finds.

With several old files, one shared content such as "old" would no longer show that each file is still itself. I therefore write each file's own name into it and compare that after the download. These contents are a few bytes long while the download has 4096, so the size check still tells the new file from the old ones. The QFile objects used for writing go out of scope before the download starts, which closes and flushes them, so no explicit close is needed. The comparison of the old content stays, now applied to every file in the row.

For the simultaneous case I keep the check that the paths differ and add the exact names: "same.bin" for the first download and "same (1).bin" for the second. The folder is probably fresh for each test, so nothing else competes for these names. The existing check that the first transfer is still running when the second has been announced matters here, since it makes the number come from a running download and not from a finished file. If the second one were saved as "same (2).bin", the present checks would accept it and the new one would not. No program code has to change, because these expectations only state what the two headers already promise.

@@ -188,20 +188,39 @@
         QCOMPARE(menu.actions().constLast()->text(), saved);
     }
 
+    void existingFileIsKept_data()
+    {
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QString>("saved");
+        // The number goes before the suffix and is the first free one, counting from 1.
+        QTest::newRow("name taken") << QStringList{QStringLiteral("report.pdf")} << "report (1).pdf";
+        QTest::newRow("first number taken")
+            << QStringList{QStringLiteral("report.pdf"), QStringLiteral("report (1).pdf")} << "report (2).pdf";
+        QTest::newRow("gap in the numbers")
+            << QStringList{QStringLiteral("report.pdf"), QStringLiteral("report (2).pdf")} << "report (1).pdf";
+    }
+
     void existingFileIsKept()
     {
-        // The old file has 3 bytes and the downloaded one 4096, so size and content show which is
-        // which. The number goes before the suffix, giving "report (1).pdf".
-        QFile old(QDir(m_folder->path()).filePath(QStringLiteral("report.pdf")));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        QFETCH(QStringList, existing);
+        QFETCH(QString, saved);
+        // Each old file holds its own name, a few bytes, and the downloaded one has 4096, so size
+        // and content show which is which.
+        const QDir folder(m_folder->path());
+        for (const QString& name : existing) {
+            QFile old(folder.filePath(name));
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write(name.toUtf8());
+        }
         DownloadItemModel* model = download(route(QStringLiteral("/downloads/file"), QStringLiteral("report.pdf")));
         QVERIFY(finish(model));
-        QCOMPARE(QFileInfo(model->filePath()).fileName(), QStringLiteral("report (1).pdf"));
+        QCOMPARE(QFileInfo(model->filePath()).fileName(), saved);
         QCOMPARE(QFileInfo(model->filePath()).size(), 4096);
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("old"));
+        for (const QString& name : existing) {
+            QFile old(folder.filePath(name));
+            QVERIFY(old.open(QIODevice::ReadOnly));
+            QCOMPARE(old.readAll(), name.toUtf8());
+        }
     }
 
     void simultaneousDownloadsOfOneName()
@@ -219,6 +238,9 @@
         QCOMPARE(first->state(), int(QWebEngineDownloadRequest::DownloadCompleted));
         QCOMPARE(second->state(), int(QWebEngineDownloadRequest::DownloadCompleted));
         QVERIFY(first->filePath() != second->filePath());
+        // A name held by a running download is numbered like one held by a file on disk.
+        QCOMPARE(QFileInfo(first->filePath()).fileName(), QStringLiteral("same.bin"));
+        QCOMPARE(QFileInfo(second->filePath()).fileName(), QStringLiteral("same (1).bin"));
         QCOMPARE(QFileInfo(first->filePath()).size(), 100 * 1024);
         QCOMPARE(QFileInfo(second->filePath()).size(), 100 * 1024);
     }
